The per-thread state behind `FailingAllocation` is split over two separate thread-local variables. Each repeats the same TLS model, and the constructor has to reset both by hand. Keep it as one piece of state, so that its parts cannot drift apart, with no change in which request fails or what `happened()` reports.

A `FailingAllocation` works through two thread-locals, `requestsToFailure` and `failureHappened`. They describe one thing, the failure planned for this thread, but nothing in the code ties them together. The `gnu::tls_model` attribute is written twice, while the comment that justifies it sits above the first variable only. The constructor must remember to assign both: without the second assignment, a new scope would start with the answer of the previous one.

I put both values in a small struct, `PlannedFailure`, with one thread-local instance. The attribute and its reason then appear once, and the constructor replaces the whole state by naming only `requestsLeft`, because `happened` falls back to its default of false. Moving the state into the `FailingAllocation` object would need a change to its class declaration, and `shouldFail` would still need a thread-local to find that object. I also mark the instance `constinit`. The comment promises access without a function call, and dynamic initialisation of a thread-local could bring such a call back, so the compiler should reject it. That keyword and the designated initialiser need C++20, which the included `embedded_host/messages.h` already relies on with `std::integral auto`.

Behaviour stays the same. With k = 2, the first request lowers the count from 2 to 1 and `shouldFail` returns false. The second lowers it to 0, records the failure and returns true, and the third finds 0 and returns false. Both versions give this sequence. With k = 0 no request fails in either version.

The destructor must clear only the count, as it does today, so I do not let it reset the whole struct. Tests raise k until `happened()` stays false, so the reset in the constructor is the part that matters most to them. A test should pin that down: after a scope whose failure happened, a fresh scope reports false before any request is made.

@@ -73,14 +73,17 @@
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> mostBytes{0};
 
-// Requests of this thread until the one that is to fail; 0 when none is. Asked in every request, so
-// without the function call that other models take.
-[[gnu::tls_model("initial-exec")]] thread_local std::uint64_t requestsToFailure = 0;
-[[gnu::tls_model("initial-exec")]] thread_local bool failureHappened = false;
+// What a FailingAllocation has planned for this thread. Asked in every request, so without the
+// function call that other models, or an initialisation at run time, would take.
+struct PlannedFailure {
+  std::uint64_t requestsLeft = 0;  // until the one that is to fail; 0 when none is
+  bool happened = false;
+};
+[[gnu::tls_model("initial-exec")]] constinit thread_local PlannedFailure plannedFailure;
 
 bool shouldFail() noexcept {
-  if (requestsToFailure == 0 || --requestsToFailure > 0) return false;
-  failureHappened = true;
+  if (plannedFailure.requestsLeft == 0 || --plannedFailure.requestsLeft > 0) return false;
+  plannedFailure.happened = true;
   return true;
 }
 
@@ -138,12 +141,11 @@
 }
 
 FailingAllocation::FailingAllocation(std::uint64_t k) noexcept {
-  requestsToFailure = k;
-  failureHappened = false;
+  plannedFailure = {.requestsLeft = k};
 }
 
-FailingAllocation::~FailingAllocation() { requestsToFailure = 0; }
+FailingAllocation::~FailingAllocation() { plannedFailure.requestsLeft = 0; }
 
-bool FailingAllocation::happened() const noexcept { return failureHappened; }
+bool FailingAllocation::happened() const noexcept { return plannedFailure.happened; }
 
 }  // namespace embedded_host
